Building the column-major copy of a bin matrix still moves one code per load and one per store, in 8-bit and 16-bit storage alike. Every matrix pays this when it is built, even one with a single row or a single feature, where both layouts are the same list. Make the transpose move a machine word of codes at a time wherever a tile has room for it, and make the single-row and single-feature shapes a plain copy. Leftover tile edges may stay code by code. The resulting lists must be identical to today's on any byte order, and mismatched shapes must still give an empty list.

The transpose already has a sensible outer structure. It walks 64 x 64 tiles, so the strided reads and the column writes both stay within a small region. What it does inside a tile is the weak part: for each feature `f` and each row `r` it executes `column[r] = in[r * feature_count + f]`. That is one narrow load and one narrow store for every code in the matrix.

For a full tile this means 4096 loads and 4096 stores, whether `T` is `std::uint8_t` or `std::uint16_t`. The reads are `feature_count` codes apart, so a compiler probably cannot turn the inner loop into wide loads by itself. Every matrix gets its column-major copy when it is built, so the cost grows with rows times features and nobody can opt out of it.

The remedy I want is a small square kernel that works on `std::uint64_t` words. A word holds eight 8-bit codes or four 16-bit codes, so the natural block is 8 x 8 for one width and 4 x 4 for the other. The kernel loads one word from each row of the block, rearranges the words in registers, and stores one word into each output column.

The rearrangement is the usual exchange by halves. In a round with distance `Half`, word `i` gives its lanes `k + Half` to word `i + Half` and receives that word's lanes `k` in return. The rounds run with `Half` equal to 4, 2 and 1 for 8-bit codes, and 2 and 1 for 16-bit codes. Each round swaps one bit of the row index with the same bit of the feature index, so after the last round rows and features have traded places.

A 4 x 4 block of 16-bit codes 0 to 15 shows it. The rows are loaded as (0, 1, 2, 3), (4, 5, 6, 7), (8, 9, 10, 11) and (12, 13, 14, 15). After the round with `Half` equal to 2, the first two words are (0, 1, 8, 9) and (4, 5, 12, 13). After the round with `Half` equal to 1 they are (0, 4, 8, 12) and (1, 5, 9, 13), which are the first two columns. The present loop writes the same values with 16 loads and 16 stores, while the kernel needs 4 of each.

Byte order needs care, because the shifts act on the value of a word while the lanes are defined by memory order. On a little-endian machine the first code in memory sits in the lowest bits. On a big-endian machine it sits in the highest bits, so the same shift would exchange the wrong pair of halves. Swapping the roles of the two words in each exchange corrects this, and `std::endian::native` lets me choose the roles at compile time. Loading and storing through `std::memcpy` also avoids any alignment or aliasing assumption about the code lists.

I considered vector intrinsics instead. They could move more codes per instruction, but they would need a separate path for each instruction set and a portable fallback beside them. The word kernel is one template that serves both widths, and its only platform dependence is the choice of roles. I make the masks compile-time constants by passing `Half` as a template parameter, so the division that derives a mask never runs inside the loop.

The tile size can stay as it is. Both tile sides are 64, which is a multiple of eight and of four, so only the last tile in either direction can leave an edge narrower than a block. A `static_assert` records that relation, because a later change of the tile size could otherwise create edges in every tile without anyone noticing. The comment about measurements has to change too: it describes a loop that moves one code at a time, and I should not let it vouch for a kernel it never covered.

A matrix of 100 rows by 70 features in 8-bit storage exercises all the edges. The first tile is 64 x 64 and divides completely into 64 blocks. The tile with the remaining 36 rows and the first 64 features has 32 rows in blocks, and 4 rows are left over. The two tiles that hold the last 6 features have no room for a block. In total 6144 codes go through the kernel and 856 are moved singly, which adds up to the 7000 cells. Today all 7000 are moved singly.

For the leftovers I keep the simple assignment, in a single loop over the features of the tile. A feature that the blocks cover starts at the first row below them, and any other feature starts at row 0. Padding partial blocks into temporary words would also work, but it adds variable-length copies for a small share of a large matrix. The price is that a matrix with two to seven 8-bit features gains nothing, and I accept that.

A single feature would also never form a block, yet it has a much better answer. With `feature_count` equal to 1 the row-major position `r * 1 + 0` and the column-major position `0 * row_count + r` are the same, so the transpose is a copy of the input. The same holds for a single row. For three codes 5, 6, 7 in one feature, the loop today writes them one by one into a zero-filled vector, whereas constructing the vector from the input range gives the same list directly.

That shortcut must come after the check on `cells`, not before it. The tests ask for a transpose of 3 rows and 1 feature with a list of another length and expect an empty result. If the shortcut ran first, it would return the mismatched input unchanged. Placed after the check, it only sees shapes whose product equals the input length.

The tests should compare the result with a direct evaluation of cell (r, f) at `f * row_count + r`, for both widths. The useful row and feature counts lie around the boundaries: 1, 3, 4, 5, 7, 8, 9, 63, 64, 65 and a larger mixed shape such as 100 by 70. The codes should differ between neighbouring cells in both directions, so that a swapped lane cannot go unnoticed. For 16-bit storage some codes should exceed 255, so that a mix-up of bytes within a code shows as well.

I have no timings for the kernel, so the expectation of a speedup rests on the count of memory operations: 512 loads and 512 stores for a full 8-bit tile instead of 4096 of each, at the cost of some shifts and masks. Strides that are large powers of two should benefit as well, because each row of a tile is visited once per block of features instead of once per feature. Wide and tall matrices in both widths still have to be measured before anyone quotes a figure.

@@ -1,6 +1,9 @@
 #include "core/binned.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -13,10 +16,20 @@
 namespace {
 
 // The transposes walk 64 x 64 tiles: both sides of a tile stay in L1 for 8-bit and 16-bit
-// codes alike, and only 64 output columns (pages) are touched per tile. Measured against taller
-// tiles and the plain loop, this one never lost on wide or on tall matrices.
+// codes alike, and only 64 output columns (pages) are touched per tile. The tile size was
+// measured with a loop that moved one code at a time, against taller tiles and the plain loop:
+// it never lost on wide or on tall matrices.
 constexpr std::size_t kTransposeRowBlock = 64;
 constexpr std::size_t kTransposeFeatureBlock = 64;
+
+// Codes in one 64-bit word, which is also the side of the square block that is transposed in
+// registers: 8 for 8-bit codes, 4 for 16-bit codes.
+template <typename T>
+constexpr std::size_t kCodesPerWord = sizeof(std::uint64_t) / sizeof(T);
+
+// Full tiles divide into whole blocks, so only the last tiles of a matrix have leftover edges.
+static_assert(kTransposeRowBlock % kCodesPerWord<std::uint8_t> == 0 &&
+              kTransposeFeatureBlock % kCodesPerWord<std::uint8_t> == 0);
 
 // row_count * feature_count when it fits and matches the input length, else nothing.
 std::optional<std::size_t> matching_cell_count(std::size_t row_count, std::size_t feature_count,
@@ -28,10 +41,68 @@
   return cells;
 }
 
+// One round of the in-register transpose, then the rounds for the smaller halves. Lane k is the
+// k-th code of a word in memory order. For every i and k without the bit Half, the round swaps
+// lane k + Half of word i with lane k of word i + Half.
+template <typename T, std::size_t Half>
+void exchange_lanes(std::array<std::uint64_t, kCodesPerWord<T>>& words) {
+  constexpr std::size_t shift = Half * sizeof(T) * 8;
+  // The low `shift` bits of every group of 2 * shift bits.
+  constexpr std::uint64_t low_lanes = ~std::uint64_t{0} / ((std::uint64_t{1} << shift) + 1);
+  // Lane 0 is in the low bits on little-endian machines and in the high bits on big-endian
+  // ones, where the two words of a pair therefore trade roles.
+  constexpr bool little_endian = std::endian::native == std::endian::little;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if ((i & Half) != 0) continue;
+    std::uint64_t& gives_high = words[little_endian ? i : i + Half];
+    std::uint64_t& gives_low = words[little_endian ? i + Half : i];
+    const std::uint64_t difference = ((gives_high >> shift) ^ gives_low) & low_lanes;
+    gives_low ^= difference;
+    gives_high ^= difference << shift;
+  }
+  if constexpr (Half > 1) exchange_lanes<T, Half / 2>(words);
+}
+
+// Transposes one block of kCodesPerWord<T> rows by as many features: one load per row, one
+// store per output column. Strides are in codes.
+template <typename T>
+void transpose_word_block(const T* in, std::size_t in_stride, T* out, std::size_t out_stride) {
+  std::array<std::uint64_t, kCodesPerWord<T>> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::memcpy(&words[i], in + i * in_stride, sizeof(std::uint64_t));
+  }
+  exchange_lanes<T, kCodesPerWord<T> / 2>(words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::memcpy(out + i * out_stride, &words[i], sizeof(std::uint64_t));
+  }
+}
+
+// Transposes one tile: whole blocks by words, then the edges that are too narrow for a block.
+template <typename T>
+void transpose_tile(const T* in, std::size_t in_stride, T* out, std::size_t out_stride, std::size_t rows,
+                    std::size_t features) {
+  constexpr std::size_t side = kCodesPerWord<T>;
+  const std::size_t block_rows = rows - rows % side;
+  const std::size_t block_features = features - features % side;
+  for (std::size_t f = 0; f < block_features; f += side) {
+    for (std::size_t r = 0; r < block_rows; r += side) {
+      transpose_word_block(in + r * in_stride + f, in_stride, out + f * out_stride + r, out_stride);
+    }
+  }
+  for (std::size_t f = 0; f < features; ++f) {
+    T* column = out + f * out_stride;
+    // The blocks have already written the first block_rows rows of the features they cover.
+    const std::size_t first_row = f < block_features ? block_rows : 0;
+    for (std::size_t r = first_row; r < rows; ++r) column[r] = in[r * in_stride + f];
+  }
+}
+
 template <typename T>
 std::vector<T> transpose_to_column_major(std::span<const T> bins, std::size_t row_count, std::size_t feature_count) {
   const std::optional<std::size_t> cells = matching_cell_count(row_count, feature_count, bins.size());
   if (!cells) return {};
+  // With a single row or a single feature both layouts are the same list.
+  if (row_count == 1 || feature_count == 1) return std::vector<T>(bins.begin(), bins.end());
   std::vector<T> out(*cells);
   const T* in = bins.data();
   T* dst = out.data();
@@ -39,11 +110,9 @@
     const std::size_t r1 = std::min(row_count, r0 + kTransposeRowBlock);
     for (std::size_t f0 = 0; f0 < feature_count; f0 += kTransposeFeatureBlock) {
       const std::size_t f1 = std::min(feature_count, f0 + kTransposeFeatureBlock);
-      // Contiguous writes down each column of the tile; the strided reads stay inside the tile.
-      for (std::size_t f = f0; f < f1; ++f) {
-        T* column = dst + f * row_count;
-        for (std::size_t r = r0; r < r1; ++r) column[r] = in[r * feature_count + f];
-      }
+      // Input rows are feature_count codes apart, output columns row_count codes.
+      transpose_tile(in + r0 * feature_count + f0, feature_count, dst + f0 * row_count + r0, row_count,
+                     r1 - r0, f1 - f0);
     }
   }
   return out;
